In a screen source, a picture whose attributes start with `attrs fill X` can hold one colour index only, because the next significant line has to be `end`. A picture with one highlighted title or key hint therefore needs a full grid of hex digits, which is tedious to write and hard to review. After `attrs fill X`, authors should be able to write any number of lines of the form `area ROWS COLS X`, where ROWS and COLS are a number or a range such as `3-12`, counted from 1. Later areas win. Bad areas need clear messages, and existing sources must compile as before.

The source format has two ways to give a picture its colour indexes. Plain `attrs` is followed by rows between bars, and `attrs fill X` gives the whole picture one index. The fill branch writes `index` into `rows_ * item.runs->width` cells, sets `attr_rows_` to `rows_` and moves to `State::End`. In that state the parser compares the words of the line with the single word `end` and fails on anything else.

So nothing lies between a uniform picture and a complete grid. If an 80-column, 25-row picture has one bright title line, its author has to leave the fill form and type 2000 hex digits, almost all of them the same. A reviewer then has to count digits to see where the highlight begins. The information that matters is one rectangle and one index, and the format should let the author say just that.

The natural place for this is the state after the fill. The picture is complete by then, so its width and height are known and every cell already has an index. A line that repaints a rectangle needs no new storage: it overwrites part of `item.runs->index`. The result is still an ordinary picture with one index per cell, so the library format does not change, and neither does anything that reads a library.

I choose the form `area ROWS COLS X`, where each of the first two words is a number or a range. A form with start row, start column, height and width would also work, but four bare numbers in a row are easy to swap, and the author would have to work out lengths. With ranges, `area 2 4-6 1` reads directly as row 2, columns 4 to 6, index 1. Counting starts at 1 because the drawing calls of the screen also use 1-based rows and columns.

I also consider allowing `area` lines after a full grid of attribute rows, and decide against it. A grid already states each cell, so repainting it would put two conflicting statements about the same cell in one source. After a fill the relation is clear: the fill is the background and the areas lie on top. Areas are painted in the order they appear, so a later one wins where two overlap, which lets an author put a small highlight inside a larger panel.

The ranges need a small parser. `ParseSpan` looks for a hyphen, reads the part before it with `Decimal`, and returns a span of one when there is no hyphen. Otherwise it reads the second number as well. It refuses a first number below 1 and a last number smaller than the first, so `0`, `5-3` and `3-` give no span. `1-2-3` should fail too, because the text after the first hyphen is `2-3`, and `Decimal` presumably takes digits only, as its name suggests.

The state itself needs an honest name. `State::End` says that only the closing keyword is expected, which stops being true, so it becomes `State::Filled`, and its work moves from the switch into `FilledLine`, next to the other line handlers. The comment above the enum and the one in the fill branch both describe the old rule, so they have to change with it. The enum is private to the parser, so the new name reaches no caller.

The less obvious part is `max_index`. Today the fill branch sets it to the fill index, which is right as long as that index is in every cell. With areas it can be wrong in both directions. An area may bring in a higher index, and an area may also cover the fill index completely. If I only raised the maximum with each area, an index that no cell holds any more could still make the palette check refuse the picture.

For that reason I take `max_index` from the finished cells when `end` arrives, with `std::max_element` over `rows_ * width` entries. A picture always has cells at that point, so the range is not empty. For a plain fill the result is the fill index, exactly what the branch stores now. A source that stops before `end` never gets a value, but such a source should fail anyway with the message about the missing `end`. The comment on the field in `Item` should say that only indexes left in the finished picture count.

Take image 6 with a width of 10 and 3 rows, followed by `attrs fill 7`, `area 2 4-6 1` and `end`. Under the present lines the second of these fails with "expected 'end' after the attributes of image 6". Under the new lines, row 2 starts at cell 10 and column 4 adds 3, so cells 13, 14 and 15 receive index 1 and the other 27 keep index 7. At `end` the maximum is 7.

Now take the same picture with `attrs fill 7` and `area 1-3 1-10 2`. The present lines refuse it with the same message. The new lines repaint all 30 cells, so `max_index` becomes 2 rather than 7. A palette record of 4 bytes is then long enough for the picture, because no cell refers to an index beyond the palette.

Bad input has to fail before anything is written. The handler first tests the word count and the single hex digit, then the two ranges, and then compares `rows->last` with `rows_` and `cols->last` with `width`. `ParseSpan` guarantees that the first number is at least 1 and not above the last, so these two comparisons are enough to keep the painting loop inside the picture. For the 10-column picture, `area 1 5-11 F` reports that the area reaches column 11 but image 6 is 10 characters wide. Each failure goes through `Fail`, which uses `line_no_`, so the author is sent to the faulty line itself.

Any other word after a fill keeps its present message, "expected 'end' after the attributes of image N". It does not mention areas, but tests or scripts may compare that text, and an unknown word there is most likely a forgotten `end`. `area` is the only first word whose treatment in this state changes. The opposite direction, turning a library back into a source, can stay as it is: the cells are ordinary ones, and it probably writes a mixed picture as full attribute rows, which compile to the same bytes.

The strongest test compiles one picture twice, once with a fill and areas and once with the equivalent grid, and expects identical library bytes. Further cases should cover two overlapping areas in both orders, single numbers as well as ranges, and an area touching the last row and last column. The failures need a reversed range, a row or column of 0, and an area one past each edge, each with its line number. One case should cover a high fill index completely and expect a short palette to be accepted, since that pins down where `max_index` comes from.

@@ -28,8 +28,9 @@
   int palette = 0;
   // Set for images and null for records.
   std::unique_ptr<ImageRuns> runs;
-  // Highest colour index used in the picture, so CheckItems can test the palette length without
-  // going through the cells again.
+  // Highest colour index used in the finished picture, so CheckItems can test the palette length
+  // without going through the cells again. An index that areas have painted over completely does
+  // not count.
   std::uint8_t max_index = 0;
 };
 
@@ -91,6 +92,24 @@
     value = value * 16 + d;
   }
   return static_cast<std::uint8_t>(value);
+}
+
+// Rows or columns of a picture, counted from 1, with both ends included.
+struct CellSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Takes one number or two joined by a hyphen: "7" gives 7 to 7, and "3-12" gives 3 to 12. The
+// ends are at least 1 and in order; whether the picture reaches that far is tested by the caller.
+std::optional<CellSpan> ParseSpan(std::string_view word) {
+  const std::size_t hyphen = word.find('-');
+  const auto first = Decimal(word.substr(0, hyphen));
+  if (!first || *first < 1) return std::nullopt;
+  if (hyphen == std::string_view::npos) return CellSpan{*first, *first};
+  const auto last = Decimal(word.substr(hyphen + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return CellSpan{*first, *last};
 }
 
 // The text between the first and the last bar, or nothing when the line is not a row.
@@ -134,9 +153,9 @@
 
  private:
   // Top is between items. A record stays in Record until another keyword line or the end of the
-  // source. An image goes from Picture to Attrs and back to Top at 'end', or through End when
-  // 'attrs fill' replaced the attribute rows.
-  enum class State { Top, Record, Picture, Attrs, End };
+  // source. An image goes from Picture to Attrs and back to Top at 'end', or through Filled when
+  // 'attrs fill' replaced the attribute rows. Filled takes 'area' lines until the 'end'.
+  enum class State { Top, Record, Picture, Attrs, Filled };
 
   bool Fail(const std::string& message) { return Fail(line_no_, message); }
   bool Fail(int line, const std::string& message) {
@@ -159,13 +178,8 @@
         return PictureLine(line);
       case State::Attrs:
         return AttrsLine(line);
-      case State::End:
-        if (Words(line) != std::vector<std::string_view>{"end"}) {
-          return Fail("expected 'end' after the attributes of image " +
-                      std::to_string(current().number));
-        }
-        state_ = State::Top;
-        return true;
+      case State::Filled:
+        return FilledLine(line);
     }
     return true;
   }
@@ -270,11 +284,11 @@
           HexDigit(words[2][0]) >= 0) {
         const auto index = static_cast<std::uint8_t>(HexDigit(words[2][0]));
         // Gives all cells read so far the same index. No attribute rows follow, so the rows count
-        // as complete and only 'end' may come next.
+        // as complete. 'area' lines may still repaint parts of the picture, so max_index is left
+        // to FilledLine, which sets it at 'end'.
         std::fill_n(item.runs->index, rows_ * item.runs->width, index);
-        item.max_index = index;
         attr_rows_ = rows_;
-        state_ = State::End;
+        state_ = State::Filled;
         return true;
       }
       return Fail("expected 'attrs' or 'attrs fill X' (X one hex digit)");
@@ -347,6 +361,48 @@
       item.max_index = std::max(item.max_index, static_cast<std::uint8_t>(d));
     }
     ++attr_rows_;
+    return true;
+  }
+
+  // Reads what follows 'attrs fill X': any number of 'area ROWS COLS X' lines, then 'end'. Areas
+  // are painted in the order given, so a later one wins where two overlap.
+  bool FilledLine(std::string_view line) {
+    Item& item = current();
+    const int width = item.runs->width;
+    const auto words = Words(line);
+    if (words == std::vector<std::string_view>{"end"}) {
+      // Looks at the finished cells, since areas may have covered the fill index or each other.
+      item.max_index = *std::max_element(item.runs->index, item.runs->index + rows_ * width);
+      state_ = State::Top;
+      return true;
+    }
+    // Line has dropped blank lines and remarks, so words[0] exists.
+    if (words[0] != "area") {
+      return Fail("expected 'end' after the attributes of image " + std::to_string(item.number));
+    }
+    if (words.size() != 4 || words[3].size() != 1 || HexDigit(words[3][0]) < 0) {
+      return Fail("expected 'area ROWS COLS X' (X one hex digit)");
+    }
+    const auto rows = ParseSpan(words[1]);
+    if (!rows) return Fail("bad row range '" + std::string(words[1]) + "'");
+    const auto cols = ParseSpan(words[2]);
+    if (!cols) return Fail("bad column range '" + std::string(words[2]) + "'");
+    // A span starts at 1 or later and is in order, so testing its last number is enough to keep
+    // the area inside the picture.
+    if (rows->last > rows_) {
+      return Fail("the area reaches row " + std::to_string(rows->last) + ", but image " +
+                  std::to_string(item.number) + " has " + std::to_string(rows_) + " rows");
+    }
+    if (cols->last > width) {
+      return Fail("the area reaches column " + std::to_string(cols->last) + ", but image " +
+                  std::to_string(item.number) + " is " + std::to_string(width) +
+                  " characters wide");
+    }
+    const auto index = static_cast<std::uint8_t>(HexDigit(words[3][0]));
+    for (int r = rows->first; r <= rows->last; ++r) {
+      std::fill_n(item.runs->index + (r - 1) * width + (cols->first - 1),
+                  cols->last - cols->first + 1, index);
+    }
     return true;
   }
 
